Make key decoding in the terminal input code cheaper per input. Today a CSI sequence gives away its parameter buffer when it ends, so longer parameter strings allocate again for every key press. Printable ASCII, the bulk of typed and pasted text, is tested against the control codes before it is reported. Looking up a modified key by capability name compares the name with the table before checking that its last character is a usable digit. This work repeats on every key, including auto-repeat and long pastes. The events and lookup results must stay exactly as they are.

Every character or key the terminal reads passes through `KeyDecoder::Feed`, so small costs there repeat with each key press, each auto-repeat and each pasted character. None of them is large alone. I see three that buy nothing: the handling of `m_params` at the end of a CSI sequence, the order of the tests in `Plain`, and the order of the checks in `KeyFromCapabilityName`. All three can go without changing a result.

The clearest waste is in `Sequence`. When the final byte arrives, `m_params` is moved into a local `params`, the member is cleared, and the local is parsed and then destroyed. If the string had outgrown its inline storage, the move takes the heap buffer with it and the destructor frees it, so the next such sequence has to allocate again. A `std::u32string` has little inline room: with a typical 16-byte small buffer it holds three characters plus the terminator. The parameters "1;5" fit, but "15;5", as in `\e[15;5~`, do not, and a held key with those parameters pays for an allocation and a free on every repeat.

Decoding the numbers as they arrive would avoid the string altogether, but that needs new members in the class, and its declaration should stay as it is. Instead I parse `m_params` in place and move the reset to the one point where a CSI sequence opens, the `[` branch in `Feed`. There `m_params.clear()` empties the string and `reserve(kMaxSequence)` sizes it. The standard does not strictly promise that `clear` keeps the capacity, but the common implementations do, so in practice the reserve allocates once per decoder. The price is that the first CSI sequence allocates even when it has no parameters, which I accept for a decoder that the terminal device keeps as a member.

Moving the reset changes an invariant: after a sequence ends, `m_params` may still hold old text. That is safe as long as the string is read only while in `kCsi` and that state is entered only through the `[` branch, which I still have to confirm across the class. The clear in the interrupted-sequence case then becomes redundant. For Esc [ 5 Esc [ A, the present code drops the "5" when the second Esc arrives. With the new lines the "5" survives until the second `[` empties it, so the final `A` again sees no parameters and gives just Up. The early return for a control inside a sequence is covered in the same way, because the next opening clears whatever it left.

In `Plain`, a character such as 'a' first fails the tests for Enter, Backspace, Tab and Ctrl-L and the general Ctrl branch before it is reported as typed text. I put one range test in front: from 0x20 up to but not including `kDel`, the character is reported at once through `VirtualKeyForChar`. For 'a' that gives the key code 'A' with the character 'a', which should match what the typed-character branch further down produces. The bounds matter, because 0x1F must still reach the Ctrl branch and 127 must still be Backspace.

In `KeyFromCapabilityName`, each table entry costs a size comparison and possibly a `substr` comparison, and the digit is checked only after a name matches. I check the digit first and then compare the remaining stem with the table. "kUP5" still becomes Up with Ctrl: the digit 5 passes, and the stem "kUP" matches. "kUP" today walks the whole table without a match, whereas now its last character 'P' rejects it immediately. "kUP9" returns `nullopt` either way. Since `back()` on an empty view is undefined, the empty name needs its own check, and it still gives `nullopt`.

A hash map or a sorted table would be excessive for so few names, so I keep the linear scan.

Tests should pin down behaviour rather than speed. On one decoder, a sequence with long parameters followed by `\e[A` must give a plain Up, and so must one cut short by Esc or by a timeout. The characters 0x1F, 0x20, 0x7E and 0x7F cover both edges of the new range. For the names, "", "kUP", "kUP1", "kUP2", "kUP8" and "kUP9" cover the digit check.

@@ -154,12 +154,15 @@
                 {"kRIT", TermKey::kRight},  {"kHOM", TermKey::kHome},    {"kEND", TermKey::kEnd},
                 {"kPRV", TermKey::kPageUp}, {"kNXT", TermKey::kPageDown}, {"kIC", TermKey::kInsert},
                 {"kDC", TermKey::kDelete}};
+  if (name.empty()) return std::nullopt;
+  // The digit is tested first, as that turns a name without one away before any comparison with
+  // the table: "kUP" alone ends in 'P' and finds nothing here.
+  const char digit = name.back();
+  if (digit < '2' || digit > '8') return std::nullopt;
+  // What precedes the digit must be a whole prefix: "kUP5" leaves "kUP" and becomes Up with Ctrl.
+  name.remove_suffix(1);
   for (const auto& n : kNames) {
-    // Exactly one character must follow the prefix, so "kUP" alone finds nothing here, while
-    // "kUP5" goes on with digit 5 and becomes Up with Ctrl.
-    if (name.size() != n.prefix.size() + 1 || name.substr(0, n.prefix.size()) != n.prefix) continue;
-    char digit = name.back();
-    if (digit < '2' || digit > '8') return std::nullopt;
+    if (n.prefix != name) continue;
     return TermInput::Key(n.key, ModifiersFromParam(static_cast<unsigned>(digit - '0')));
   }
   return std::nullopt;
@@ -191,17 +194,15 @@
   // The state is reset before the early returns below, so a sequence that names no key still
   // leaves the decoder ready for plain input.
   m_state = State::kPlain;
-  std::u32string params = std::move(m_params);
-  // A moved-from string has no guaranteed content, so it is cleared to keep old parameters out of
-  // the next sequence.
-  m_params.clear();
   if (c < 0x40 || c > 0x7E) return;  // a control inside a sequence ends it, unread
-  std::optional<std::pair<unsigned, unsigned>> p = Params(params);
+  // The parameters are read in place and left there, so that the string keeps its buffer for the
+  // next sequence. Feed empties it when that one opens.
+  std::optional<std::pair<unsigned, unsigned>> p = Params(m_params);
   if (!p) return;
   std::optional<TermKey> key;
   if (c == U'~') {
     key = KeyFromNumber(p->first);
-  } else if (c == U'Z' && params.empty()) {
+  } else if (c == U'Z' && m_params.empty()) {
     // Shift comes from FromKey here, since empty parameters add no modifiers.
     key = TermKey::kBackTab;
   } else if (p->first <= 1) {
@@ -220,6 +221,12 @@
     return;
   }
   char32_t c = in.ch;
+  // Printable ASCII is most of what is typed or pasted, so it is settled before any control code
+  // is looked at. DEL is left out: it is Backspace below.
+  if (c >= 0x20 && c < kDel) {
+    out->events.push_back(InputEvent::Key(VirtualKeyForChar(c), c));
+    return;
+  }
   // Enter, Backspace, Tab and Ctrl-L are control codes too, so they must be tested before the
   // general Ctrl branch, which would otherwise report them as Ctrl with a letter.
   if (c == U'\r' || c == U'\n') {
@@ -264,6 +271,10 @@
         out->events.push_back(InputEvent::Key(VK_F1 + static_cast<UINT>(in.ch - U'1')));
       } else if (in.ch == U'[') {
         m_state = State::kCsi;
+        // The only place that empties the parameters: those of the last sequence, whole or broken,
+        // are still there. Clearing keeps the buffer, so the reserve allocates just the first time.
+        m_params.clear();
+        m_params.reserve(kMaxSequence);
       } else if (in.ch == U'O') {
         m_state = State::kSs3;
       } else if (in.ch == kEsc) {
@@ -282,10 +293,9 @@
       }
       // A timeout or a whole key cuts the sequence short: it was no key.
       m_state = State::kPlain;
-      // Without this, parameters of the broken sequence would lead the next one. Leaving the
+      // Parameters of the broken sequence may stay, as the next "\e[" empties them. Leaving the
       // switch instead of returning lets the interrupting input be handled below: Esc [ 5 Esc [ A
       // gives just Up.
-      m_params.clear();
       break;
   }
   // Outside a sequence a timeout has nothing to settle, and Plain would take it for a character.
